Enlarging a memory stream with SetSize can lose the caller's place. On a stream that has no buffer yet, a position set beforehand falls back to 0. If memory runs out during a later enlargement, the write position can stay at the old end. SetSize should leave both positions as they were when it enlarges the stream, whether or not it succeeds, and should need no temporary memory as large as the growth.

When the requested size exceeds the capacity, SetSize takes one of two routes, and both can lose the caller's position. Without a buffer it calls SetData(nullptr, size), which replaces the whole content and, as part of that, puts both positions back to 0 and drops m_written. Nothing restores them afterwards. With a buffer it saves m_writePosition and m_written, moves m_writePosition to m_size and then allocates a block of zeros. If that calloc fails, it returns E_OUTOFMEMORY before it reaches the two lines that restore the saved values.

Two inputs show the effect. On an empty stream, a seek to 100 followed by SetSize(4096) leaves both positions at 0, so a following 4-byte Write lands at offset 0 instead of 100. For the second, take a stream with 10 bytes of data, a capacity of 10 and a write position of 4. SetSize(5000) sets m_writePosition to 10 and asks calloc for 4990 bytes. If that request fails, the caller gets an error and a write position of 10, so a retry or a fallback writes in the wrong place.

I want both routes to share one save and one restore, with a single return after the restore. The read position has to be saved as well, because SetData resets it. For an existing buffer, adding the missing restore to the failure branch would be enough to correct the position, but the block of zeros is not needed at all. Write already fills the gap between m_size and m_writePosition with zeros. If I set m_writePosition to size - 1 and write a single zero byte, Write clears everything before that byte itself. In the second example it clears 4989 bytes from offset 10 and then stores the last one, which gives a size of 5000, and the write position returns to 4. The early return disappears together with the allocation. Since SetSize now depends on the gap being filled, the comment in Write should say so.

I considered sending the case without a buffer through Write too, which would remove the try block. However, SetData reserves exactly the requested size, whereas Write picks its capacity by its own growth rule, so GetCapacity would probably answer differently after a first SetSize. I keep SetData there and only put the positions and the flag back. The size - 1 is safe, because this code is reached only for a size above m_capacity, which is therefore greater than m_size. A position beyond the new end also stays where it is, as already happens when a stream with a buffer grows successfully.

A test should seek an empty stream to 100, call SetSize(4096), and check that STREAM_SEEK_CUR with a move of 0 reports 100 and that a Write lands there. A second test should grow a stream with data past its capacity and check the old bytes, the zeros up to the last byte, the size and the unchanged positions. Growth by exactly one byte deserves its own check, because there is no gap to fill in that case. The out-of-memory path is harder to provoke, but both routes now reach the same restoring lines.

@@ -107,7 +107,8 @@
         m_capacity = static_cast<ULONG>(capacity);
         ++m_reallocations;
     }
-    // A write beyond the end leaves zeros in the gap.
+    // A write beyond the end leaves zeros in the gap. SetSize relies on this to grow the stream by
+    // writing only its last byte.
     if (m_writePosition > m_size)
         std::memset(m_data + m_size, 0, m_writePosition - m_size);
     std::memcpy(m_data + m_writePosition, buffer, count);
@@ -169,26 +170,28 @@
         m_size = size;
         return S_OK;
     }
+    // Growth past capacity goes through SetData, which resets both positions and the written flag,
+    // or through Write, which moves the write position and sets the flag. All three are restored
+    // afterwards, on failure too, so the resize neither moves the caller's positions nor counts as
+    // a write for Seek.
+    const ULONG savedRead = m_readPosition;
+    const ULONG savedWrite = m_writePosition;
+    const bool savedWritten = m_written;
+    HRESULT hr = S_OK;
     if (!m_data) {
         try {
             SetData(nullptr, size);
+            m_size = size;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
         }
-        m_size = size;
-        return S_OK;
-    }
-    // Growth past capacity writes zeros at the end through Write. The write position and the
-    // written flag are restored afterwards, so the resize neither moves the caller's position nor
-    // counts as a write for Seek.
-    const ULONG savedWrite = m_writePosition;
-    const bool savedWritten = m_written;
-    m_writePosition = m_size;
-    BYTE* zeros = static_cast<BYTE*>(std::calloc(size - m_size, 1));
-    if (!zeros)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = Write(zeros, size - m_size, nullptr);
-    std::free(zeros);
+    } else {
+        // Writing the last byte is enough: Write zeroes the gap between the old end and it.
+        const BYTE last = 0;
+        m_writePosition = size - 1;
+        hr = Write(&last, 1, nullptr);
+    }
+    m_readPosition = savedRead;
     m_writePosition = savedWrite;
     m_written = savedWritten;
     return hr;
